Walking a file line by line costs far more than the file deserves. `for_each_line` allocates and zeroes room for the longest line permitted before the first read, so a generous limit is paid in full even for a file of two short lines. When a long line arrives over several reads, its earlier bytes are searched again after each one. Memory should follow what the file really holds, and each byte should be searched for a line feed once. Lines, their order, early stopping, limits and error codes must stay as they are for both readers.

The cost sits in how `for_each_line` uses its buffer. It builds a `std::vector<char>` of `longest + 1 + 4096` bytes before the first read, and the vector's constructor zeroes all of it. The `longest` argument is meant as a bound on what a file may do to us, yet here it also decides what every call pays. A caller that raises the bound to be safe with long mount lines therefore pays for that line whether or not it exists.

The second cost is the search. After each read, the inner loop starts again with `at = 0` and walks all `held` bytes, although the bytes kept from the previous round are already known to contain no line feed. What remains is then moved to the front with `std::copy`, even when `start` is 0 and the bytes are copied onto themselves. None of this gives a wrong result, but the work per byte grows with the number of reads that one line needs.

A small example shows the first cost. With `longest` at 65536 and a file holding "12\n34\n", the present code allocates and clears 69633 bytes, reads 6 bytes into them and calls `line` twice. I want the same two calls, with views straight into a fixed chunk of 4096 bytes and no allocation for the lines at all.

The direction follows from `read_kernel_file`, which already reads into a fixed buffer of 4096 bytes and lets a `std::string` grow with what arrives. I can give `for_each_line` the same shape: one chunk on the stack, plus a string that holds only the beginning of a line whose line feed has not arrived yet. Most lines in these files are probably short and end in the chunk they began in, so they are handed over in place. Only a line that crosses from one chunk into the next, or a last line without its line feed, is copied.

I considered two smaller repairs. Remembering where the last search stopped would end the repeated searching, but the allocation up front would stay. Letting the vector grow on demand would fix the allocation, but the loop would then have to track capacity, held bytes and search position together, which is more state than it has now. Keeping the unfinished line apart from the fresh bytes removes both costs, because whatever is in the string has been searched by definition.

Once both functions read chunks of one size, they can also share the step that fetches one. `read_some` returns a raw `ssize_t`, so each caller tests for a negative value, turns `errno` into an error and casts the count to `std::size_t`. I replace it with `read_chunk`, which returns a `std::string_view` over the bytes, or the errno. An empty view means the end of the file. That reading is safe because the chunk is never empty, so `read` is never asked for 0 bytes. The retry on `EINTR` stays inside the helper.

I stop at that helper and do not build a common loop that calls back for each chunk. The two readers differ in what happens at the end: one returns its text, while the other may still have a last line to deliver, and must not deliver it if the callback has already asked to stop. A shared loop would have to report which of these endings occurred. Two short loops that pull chunks are easier to follow.

The limit check needs care. For each piece of a line I compare its size with `longest - begun.size()`. The string never holds more than `longest` bytes, since nothing is appended before this comparison passes, so the unsigned subtraction cannot wrap. The one comparison covers both present checks: a line that ends in the chunk and is too long, and an unfinished line that has already outgrown the limit. Exactly `longest` bytes may still wait, as the next byte may be the line feed. Lines that come before an overlong one are still delivered first, because pieces are handled in order.

Take `longest` at 5000 and a line of 5000 bytes plus its line feed, and suppose a read returns at most 4096 bytes. Today the first pass looks at 4096 bytes and the second at all 5001 held bytes, which makes 9097 in total. With the new loop, `begun` takes 4096 bytes, the second chunk has 905 bytes and the piece before the line feed is 904. As 904 is not greater than 5000 minus 4096, the line is delivered after 5001 bytes searched. A line of 5001 bytes gives a piece of 905 instead, and the result is `EOVERFLOW` as before.

The other edges come out the same. An empty line is an empty piece with an empty `begun`, so `line` receives an empty view. If a line feed is the very first byte of a chunk, the piece is empty and the waiting text is delivered on its own. A file that ends without a line feed leaves its last line in `begun`, which is delivered when the empty chunk arrives. When the callback returns false, the function returns success at once, without touching the rest of the chunk or the waiting text.

There is one trade to admit. With a large `longest`, the present code may fetch a big regular file in fewer calls to `read`, since it offers all its free room, while the new code asks for 4096 bytes at a time. These readers exist for `/proc` and the cgroup files, where the kernel probably hands out about a page per read anyway, so I accept this. The views given to `line` remain valid only during the call, which is already the case today because the buffer is overwritten.

Tests should pin the places where a chunk boundary can matter: a line feed as byte 4096 and as byte 4097, a line crossing the boundary at exactly `longest` bytes and at one more, and a last line without a line feed longer than one chunk. A callback that stops on a line crossing the boundary deserves a case too. For `read_kernel_file`, a file of 10000 bytes with limits of 10000 and 9999 already covers the sum across three chunks. On the include side, `<array>` comes in and `<vector>` goes, and the `std::copy` call, for which this file includes no `<algorithm>`, disappears with the old buffer.

@@ -2,20 +2,24 @@
  * Reads text files relative to an open folder, whole or line by line, and turns text into numbers.
  * Both readers share the same open flags, retry interrupted reads and close their descriptor on
  * every return. Limits are checked as bytes arrive, so a file that grows meanwhile is still
- * bounded.
+ * bounded. A limit is only a bound: memory is taken for what a file holds, not for what it might
+ * hold.
  */
 #include "zarn_proc_dev/processes/kernel_files.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <limits>
-#include <vector>
 
 namespace zarn_proc_dev {
 namespace {
+
+// Room for the bytes of one read. Never empty, so a read of 0 bytes does mean the end.
+using Chunk = std::array<char, 4096>;
 
 // Closes a descriptor when the scope ends.
 struct Closer {
@@ -23,13 +27,15 @@
   ~Closer() { close(fd); }
 };
 
-// read(), again when interrupted.
-ssize_t read_some(int fd, char* into, std::size_t size) {
+// The next bytes of the file, held in `chunk`, or an empty view at its end. Reads again when
+// interrupted; the error is errno.
+std::expected<std::string_view, int> read_chunk(int fd, Chunk& chunk) {
   ssize_t got = 0;
   do {
-    got = read(fd, into, size);
+    got = read(fd, chunk.data(), chunk.size());
   } while (got < 0 && errno == EINTR);
-  return got;
+  if (got < 0) return std::unexpected(errno);
+  return std::string_view(chunk.data(), static_cast<std::size_t>(got));
 }
 
 int open_for_reading(int folder_fd, const char* name) {
@@ -45,15 +51,15 @@
   if (fd < 0) return std::unexpected(errno);
   const Closer closer{fd};
   std::string text;
-  char buffer[4096];
+  Chunk chunk;
   for (;;) {
-    const ssize_t got = read_some(fd, buffer, sizeof buffer);
-    if (got < 0) return std::unexpected(errno);
-    if (got == 0) return text;
+    const auto bytes = read_chunk(fd, chunk);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) return text;
     // The text never exceeds `limit`, so the subtraction cannot wrap: with limit 10 and 8 bytes
     // held, 3 more give EFBIG.
-    if (static_cast<std::size_t>(got) > limit - text.size()) return std::unexpected(EFBIG);
-    text.append(buffer, static_cast<std::size_t>(got));
+    if (bytes->size() > limit - text.size()) return std::unexpected(EFBIG);
+    text.append(*bytes);
   }
 }
 
@@ -62,32 +68,37 @@
   const int fd = open_for_reading(folder_fd, name);
   if (fd < 0) return std::unexpected(errno);
   const Closer closer{fd};
-  // Room for the longest line, its line feed, and one read more.
-  std::vector<char> buffer(longest + 1 + 4096);
-  std::size_t held = 0;
+  // The start of a line whose line feed has not arrived yet, at most `longest` bytes.
+  std::string begun;
+  Chunk chunk;
   for (;;) {
-    // At most `longest` bytes are held here, so the size asked for is never 0 and a result of 0
-    // does mean the end.
-    const ssize_t got = read_some(fd, buffer.data() + held, buffer.size() - held);
-    if (got < 0) return std::unexpected(errno);
-    const bool at_end = got == 0;
-    held += static_cast<std::size_t>(got);
-    std::size_t start = 0;
-    for (std::size_t at = 0; at < held; ++at) {
-      if (buffer[at] != '\n') continue;
-      if (at - start > longest) return std::unexpected(EOVERFLOW);
-      if (!line(std::string_view(buffer.data() + start, at - start))) return {};
-      start = at + 1;
+    const auto bytes = read_chunk(fd, chunk);
+    if (!bytes) return std::unexpected(bytes.error());
+    if (bytes->empty()) {
+      // A last line without its line feed.
+      if (!begun.empty()) line(begun);
+      return {};
     }
-    held -= start;
-    // Exactly `longest` bytes may stay, as the next byte may be the line feed.
-    if (held > longest) return std::unexpected(EOVERFLOW);
-    std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(start),
-              buffer.begin() + static_cast<std::ptrdiff_t>(start + held), buffer.begin());
-    if (at_end) {
-      // A last line without its line feed.
-      if (held > 0) line(std::string_view(buffer.data(), held));
-      return {};
+    std::string_view rest = *bytes;
+    while (!rest.empty()) {
+      const std::size_t feed = rest.find('\n');
+      const std::string_view piece = rest.substr(0, feed);
+      // `begun` never exceeds `longest`, so the subtraction cannot wrap. Exactly `longest` bytes
+      // may wait, as the next byte may be the line feed.
+      if (piece.size() > longest - begun.size()) return std::unexpected(EOVERFLOW);
+      if (feed == std::string_view::npos) {
+        begun.append(piece);
+        break;
+      }
+      // A line inside one chunk is handed over in place; only one that crosses chunks is copied.
+      if (begun.empty()) {
+        if (!line(piece)) return {};
+      } else {
+        begun.append(piece);
+        if (!line(begun)) return {};
+        begun.clear();
+      }
+      rest.remove_prefix(feed + 1);
     }
   }
 }
